The gate table in gates.cpp repeats facts by hand. Turnover, max_weight and delta_exposure each have a limit row and a gate row that spell out the same metric, category, sense, statistic and range, and each row's configuration key copies text that the row already holds. The rules on judging order, telling order, distinct names, sense, default ranges and options are at most comments, so a wrong row still builds. State the shared facts once and have the build reject rows that break these rules. Callers should get the same nine rows with the same contents and order.

The table is a hand-written array of nine Gate values, and each row spells out every field except made_default, which only sharpe_min sets. Three statistics appear twice, once as a limit and once as a gate: turnover, max_weight and delta_exposure. For each pair, the metric, category, sense, statistic member, low and high are identical in both rows. Nothing links the two copies, so widening the range in one row and forgetting the other gives a table that disagrees with itself and still compiles.

The key field is a second kind of repetition. In the three limit rows it is the metric's text, for example "turnover" beside key<"turnover">(). In the six gate rows it is the text of name, for example "turnover_max" beside key<"turnover_max">(). A typing error in one of these literals would move a setting to another configuration key without any complaint from the compiler.

Then there are the rules that the rows obey only by care. The comment above the array says that limits come first, and that told counts 1 to 3 for limits and 1 to 6 for gates. The comment on gates_as_told depends on told being distinct within each kind, because std::sort is not stable. These statements are true today, but a tenth row or a reordering can make them false without a sign.

I want to separate what belongs to a statistic from what belongs to a row. A small Measure struct holds the metric, category, sense, member pointer, low and high, and there is one constant for each of the six statistics judged. A Rule struct holds what a row says for itself: reason, name, its Measure, whether it is a limit, the setting function, the texts and told. The array that people edit becomes kRules, and each entry names its Measure.

Gate itself has to keep its shape, because it is declared in the header and other code reads its fields directly. So table_row expands one Rule into a full Gate, and kGateTable is built from kRules at compile time. Gate contains Key members, which have no default constructor, so I cannot create an empty array and fill it in a loop. std::apply over the std::array of rules with a pack expansion avoids that, and it costs only an include of the tuple header.

Deriving key inside table_row is one conditional: the metric's view for a limit, the name's view for a gate. For the turnover limit this gives "turnover", and for the turnover gate it gives "turnover_max", the same texts as the present literals. The views point at text that lives in the program, so their lifetime is as good as that of a string literal.

I considered keeping the full rows and only adding checks that the paired rows agree. That would catch a mismatch, but it would leave the copies in place and need a check for each copied field. Stating the shared facts once makes such a mismatch impossible to write, and checks are then needed only for relations between rows and for facts that come from different places. I also considered a unit test for those relations. The whole table is already constexpr, so the compiler can decide them, and a static_assert stops the build before a wrong table can be used anywhere.

The first check is the judging order: std::is_partitioned on is_limit confirms that no limit follows a gate. The second is the telling order. For each kind, told_in_full counts the rows and requires every place from 1 to that count to be taken. With as many places as rows, this also rules out a repeated place. If someone gives max_weight_max the told value 3, which turnover_max already has, the present code compiles and the relative order of those two rows after std::sort is unspecified. Under the new code place 4 is missing among the gates, and the build fails.

The third check compares the rows pairwise. No two may share a reason or a name, no two of the same kind may share a key, and no two gates may share an option. The key comparison is restricted to one kind because limits and gates are configured in separate tables. The option comparison skips limits, since all three have an empty option and would otherwise count as repeats of each other.

The fourth check ties sense to reason. reason_tables.hpp, which is already included, has MINIMUM_FAILURE_REASONS, the reasons whose metric must be at least its threshold. Every row that is AtLeast must have its reason in that array, and every AtMost row must not. Take turnover_exceeded with its sense mistyped as AtLeast: today that compiles and reverses the comparison, while the new check sees a reason outside the array and stops the build. The present rows agree with it: the three AtLeast reasons are in the array and the six AtMost ones are not. One entry, kPnlMiBelowThreshold, belongs to no row here, so I compare from the row's side only.

The fifth check requires a numeric default to lie between low and high. It asks each row's setting for its value in default-constructed GateThresholds and HardLimits. The turnover limit gives 2 against a range of 0 to 2, which passes because both ends are included. The sharpe_min row is passed over: its default is told in words through made_default, and its range is infinite anyway. Skipping it also means that least_sharpe, which assigns to a std::optional, is not evaluated at compile time, so the change asks nothing new of the standard library there.

The last check covers options. A limit must have an empty option, and a gate must have one that starts with "--". Gate::remedy probably relies on this, since its text for a gate has to name something the user can type. I leave the free texts unchecked, such as the unit "as `turnover_max`" in the limit rows. They are prose, and a rule about their wording would get in the way more than it would help.

For callers nothing should differ. kGateTable is still a constexpr array of nine Gate values in the same order, with the same reasons, names, ranges, texts and told values. The option registration and the configuration reader take their rows from gates_as_told, and the evaluation command walks gate_table, so they go on reading the same fields. Two comments need to follow the change: the one above the rows, and the one on gates_as_told, which can now point to the check that keeps told distinct.

A runtime test cannot show a static_assert failing, so the build itself is the proof for those rules. What a test should pin down is the derived field: key should equal the metric's text for each of the three limits and the name's text for each of the six gates. It is also worth asserting that the limit row and the gate row of turnover, max_weight and delta_exposure agree in statistic, sense, low and high. To try the checks by hand, I would swap a limit row with a gate row, repeat a told value, and confirm that each build stops with the matching message.

@@ -1,6 +1,8 @@
 /*
- * Holds the table of nine limits and gates and judges a backtest's statistics against it. Each row
- * reaches its threshold through a setting function that returns a reference into a GateThresholds
+ * Holds the table of nine limits and gates and judges a backtest's statistics against it. The table
+ * is made from kRules at compile time, and the build stops where its rows break the rules checked
+ * below it. Each row reaches its threshold through a setting function that returns a reference into
+ * a GateThresholds
  * or HardLimits, so defaults and configured values are read the same way. judge_gate compares one
  * statistic with one threshold, allows a small rounding margin, and on failure builds a
  * GateFailure with readable detail. failed_gates and first_failed_gate walk the rows in table
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -52,165 +55,244 @@
   return *thresholds.min_sharpe;
 }
 
+// What holds of a statistic whether a limit or a gate judges it: its name, its category, the sense
+// in which it is judged, the member that holds it, and the range of a configured threshold.
+struct Measure {
+  Key metric;
+  Key category;
+  Sense sense;
+  double BacktestStatistics::*statistic;
+  double low;
+  double high;
+};
+
+constexpr Measure kTurnover{key<"turnover">(), kRisk, Sense::AtMost,
+                            &BacktestStatistics::turnover, 0.0, kMostTurnover};
+constexpr Measure kMaxWeight{key<"max_weight">(), kRisk, Sense::AtMost,
+                             &BacktestStatistics::max_weight, 0.0, kMostWeight};
+constexpr Measure kDeltaExposure{key<"delta_exposure">(), kRisk, Sense::AtMost,
+                                 &BacktestStatistics::delta_exposure, 0.0, kMostDeltaExposure};
+constexpr Measure kAbsWeightSumMean{key<"abs_weight_sum_mean">(), kQuality, Sense::AtLeast,
+                                    &BacktestStatistics::abs_weight_sum_mean, 0.0,
+                                    kMostAbsWeightSum};
+constexpr Measure kGrossReturnsSharpe{key<"gross_returns_sharpe">(), kQuality, Sense::AtLeast,
+                                      &BacktestStatistics::gross_returns_sharpe, -kInfinity,
+                                      kInfinity};
+constexpr Measure kSharpe{key<"sharpe">(), kQuality, Sense::AtLeast,
+                          &BacktestStatistics::sharpe, -kInfinity, kInfinity};
+
+// What a row says for itself. table_row makes the whole Gate of it.
+struct Rule {
+  Key reason;
+  Key name;
+  Measure measure;
+  bool is_limit;
+  double& (*setting)(GateThresholds&, HardLimits&);
+  std::string_view option;
+  std::string_view meaning;
+  std::string_view unit;
+  std::string_view option_unit;
+  std::string_view help;
+  std::string_view made_default = {};
+  int told;
+};
+
 // The array order is the order of judging: the three hard limits, then the six gates. The field
 // told is a separate order for help and configuration texts and is counted within each kind:
 // limits are 1 to 3 and gates are 1 to 6. Only the sharpe_min row has made_default, because its
 // default depends on the days searched.
-constexpr std::array<Gate, 9> kGateTable = {
-    Gate{.reason = reasons::kTurnoverExceeded,
-         .metric = key<"turnover">(),
+constexpr std::array<Rule, 9> kRules = {
+    Rule{.reason = reasons::kTurnoverExceeded,
          .name = key<"turnover_limit">(),
-         .category = kRisk,
-         .sense = Sense::AtMost,
+         .measure = kTurnover,
          .is_limit = true,
-         .statistic = &BacktestStatistics::turnover,
          .setting = &limit<&HardLimits::turnover>,
-         .key = "turnover",
          .option = "",
-         .low = 0.0,
-         .high = kMostTurnover,
          .meaning = "the most mean turnover",
          .unit = "as `turnover_max`",
          .option_unit = "",
          .help = "",
          .told = 1},
-    Gate{.reason = reasons::kMaxWeightExceeded,
-         .metric = key<"max_weight">(),
+    Rule{.reason = reasons::kMaxWeightExceeded,
          .name = key<"max_weight_limit">(),
-         .category = kRisk,
-         .sense = Sense::AtMost,
+         .measure = kMaxWeight,
          .is_limit = true,
-         .statistic = &BacktestStatistics::max_weight,
          .setting = &limit<&HardLimits::max_weight>,
-         .key = "max_weight",
          .option = "",
-         .low = 0.0,
-         .high = kMostWeight,
          .meaning = "the most weight of one instrument",
          .unit = "as `max_weight_max`",
          .option_unit = "",
          .help = "",
          .told = 2},
-    Gate{.reason = reasons::kDeltaExposureExceeded,
-         .metric = key<"delta_exposure">(),
+    Rule{.reason = reasons::kDeltaExposureExceeded,
          .name = key<"delta_exposure_limit">(),
-         .category = kRisk,
-         .sense = Sense::AtMost,
+         .measure = kDeltaExposure,
          .is_limit = true,
-         .statistic = &BacktestStatistics::delta_exposure,
          .setting = &limit<&HardLimits::delta_exposure>,
-         .key = "delta_exposure",
          .option = "",
-         .low = 0.0,
-         .high = kMostDeltaExposure,
          .meaning = "the most mean absolute net exposure",
          .unit = "as `delta_exposure_max`",
          .option_unit = "",
          .help = "",
          .told = 3},
-    Gate{.reason = reasons::kAbsWeightSumMeanBelowMin,
-         .metric = key<"abs_weight_sum_mean">(),
+    Rule{.reason = reasons::kAbsWeightSumMeanBelowMin,
          .name = key<"abs_weight_sum_mean_min">(),
-         .category = kQuality,
-         .sense = Sense::AtLeast,
-         .is_limit = false,
-         .statistic = &BacktestStatistics::abs_weight_sum_mean,
+         .measure = kAbsWeightSumMean,
+         .is_limit = false,
          .setting = &gate<&GateThresholds::min_abs_weight_sum_mean>,
-         .key = "abs_weight_sum_mean_min",
          .option = "--min-gross-exposure",
-         .low = 0.0,
-         .high = kMostAbsWeightSum,
          .meaning = "least mean gross exposure",
          .unit = "fraction of the capital; 1 is a position on every day",
          .option_unit = "capital",
          .help = "Mean gross exposure; 1 is a position on every day.",
          .told = 6},
-    Gate{.reason = reasons::kTurnoverMax,
-         .metric = key<"turnover">(),
+    Rule{.reason = reasons::kTurnoverMax,
          .name = key<"turnover_max">(),
-         .category = kRisk,
-         .sense = Sense::AtMost,
-         .is_limit = false,
-         .statistic = &BacktestStatistics::turnover,
+         .measure = kTurnover,
+         .is_limit = false,
          .setting = &gate<&GateThresholds::max_turnover>,
-         .key = "turnover_max",
          .option = "--max-turnover",
-         .low = 0.0,
-         .high = kMostTurnover,
          .meaning = "largest mean turnover",
          .unit = "fraction of the capital traded a day; 2 turns the whole book round",
          .option_unit = "capital a day",
          .help = "Mean fraction of the capital traded a day; 2 turns the whole book round.",
          .told = 3},
-    Gate{.reason = reasons::kMaxWeightMax,
-         .metric = key<"max_weight">(),
+    Rule{.reason = reasons::kMaxWeightMax,
          .name = key<"max_weight_max">(),
-         .category = kRisk,
-         .sense = Sense::AtMost,
-         .is_limit = false,
-         .statistic = &BacktestStatistics::max_weight,
+         .measure = kMaxWeight,
+         .is_limit = false,
          .setting = &gate<&GateThresholds::max_max_weight>,
-         .key = "max_weight_max",
          .option = "--max-weight",
-         .low = 0.0,
-         .high = kMostWeight,
          .meaning = "largest weight of one instrument on any day",
          .unit = kCapital,
          .option_unit = "capital",
          .help = "Largest weight of one instrument on any day; 1 is all of the capital.",
          .told = 4},
-    Gate{.reason = reasons::kDeltaExposureMax,
-         .metric = key<"delta_exposure">(),
+    Rule{.reason = reasons::kDeltaExposureMax,
          .name = key<"delta_exposure_max">(),
-         .category = kRisk,
-         .sense = Sense::AtMost,
-         .is_limit = false,
-         .statistic = &BacktestStatistics::delta_exposure,
+         .measure = kDeltaExposure,
+         .is_limit = false,
          .setting = &gate<&GateThresholds::max_delta_exposure>,
-         .key = "delta_exposure_max",
          .option = "--max-net-exposure",
-         .low = 0.0,
-         .high = kMostDeltaExposure,
          .meaning = "largest mean absolute net exposure",
          .unit = "fraction of the capital; 0 is market neutral",
          .option_unit = "capital",
          .help = "Mean absolute net exposure; 0 is market neutral, 1 all on one side.",
          .told = 5},
-    Gate{.reason = reasons::kGrossReturnsSharpeBelowMin,
-         .metric = key<"gross_returns_sharpe">(),
+    Rule{.reason = reasons::kGrossReturnsSharpeBelowMin,
          .name = key<"gross_returns_sharpe_min">(),
-         .category = kQuality,
-         .sense = Sense::AtLeast,
-         .is_limit = false,
-         .statistic = &BacktestStatistics::gross_returns_sharpe,
+         .measure = kGrossReturnsSharpe,
+         .is_limit = false,
          .setting = &gate<&GateThresholds::min_gross_returns_sharpe>,
-         .key = "gross_returns_sharpe_min",
          .option = "--min-gross-sharpe",
-         .low = -kInfinity,
-         .high = kInfinity,
          .meaning = "least Sharpe ratio before costs",
          .unit = kYearly,
          .option_unit = "a year",
          .help = "Annualised Sharpe ratio before costs.",
          .told = 2},
-    Gate{.reason = reasons::kSharpeMin,
-         .metric = key<"sharpe">(),
+    Rule{.reason = reasons::kSharpeMin,
          .name = key<"sharpe_min">(),
-         .category = kQuality,
-         .sense = Sense::AtLeast,
-         .is_limit = false,
-         .statistic = &BacktestStatistics::sharpe,
+         .measure = kSharpe,
+         .is_limit = false,
          .setting = &least_sharpe,
-         .key = "sharpe_min",
          .option = "--min-sharpe",
-         .low = -kInfinity,
-         .high = kInfinity,
          .meaning = "least Sharpe ratio after costs",
          .unit = kYearly,
          .option_unit = "a year",
          .help = "Annualised Sharpe ratio after costs.",
          .made_default = "2 standard errors of the days searched",
          .told = 1}};
+
+// The configuration key of a limit is the name of its statistic; that of a gate is its own name.
+constexpr Gate table_row(const Rule& rule) {
+  const Measure& measure = rule.measure;
+  return Gate{.reason = rule.reason,
+              .metric = measure.metric,
+              .name = rule.name,
+              .category = measure.category,
+              .sense = measure.sense,
+              .is_limit = rule.is_limit,
+              .statistic = measure.statistic,
+              .setting = rule.setting,
+              .key = rule.is_limit ? measure.metric.view() : rule.name.view(),
+              .option = rule.option,
+              .low = measure.low,
+              .high = measure.high,
+              .meaning = rule.meaning,
+              .unit = rule.unit,
+              .option_unit = rule.option_unit,
+              .help = rule.help,
+              .made_default = rule.made_default,
+              .told = rule.told};
+}
+
+constexpr std::array<Gate, 9> kGateTable = std::apply(
+    [](const auto&... rules) { return std::array{table_row(rules)...}; }, kRules);
+
+// Whether the rows of one kind take every place from 1 to their number. There are as many places as
+// rows, so none is taken twice.
+constexpr bool told_in_full(bool limits) {
+  const auto count = std::count_if(kGateTable.begin(), kGateTable.end(),
+                                   [limits](const Gate& row) { return row.is_limit == limits; });
+  for (int place = 1; place <= count; ++place) {
+    const bool taken =
+        std::any_of(kGateTable.begin(), kGateTable.end(), [limits, place](const Gate& row) {
+          return row.is_limit == limits && row.told == place;
+        });
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Limits and gates are configured in separate tables, so a key may stand once in each. The option
+// of every limit is empty and is not compared.
+constexpr bool rows_differ() {
+  for (auto left = kGateTable.begin(); left != kGateTable.end(); ++left) {
+    const bool repeated = std::any_of(left + 1, kGateTable.end(), [left](const Gate& right) {
+      return left->reason.view() == right.reason.view() ||
+             left->name.view() == right.name.view() ||
+             (left->is_limit == right.is_limit && left->key == right.key) ||
+             (!left->is_limit && left->option == right.option);
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// MINIMUM_FAILURE_REASONS tells a minimum from a maximum by the reason alone.
+constexpr bool sense_fits_reason(const Gate& row) {
+  const auto& minimums = genetic::MINIMUM_FAILURE_REASONS;
+  const bool is_minimum = std::any_of(minimums.begin(), minimums.end(), [&row](Key reason) {
+    return reason.view() == row.reason.view();
+  });
+  return is_minimum == (row.sense == Sense::AtLeast);
+}
+
+// A default that is told in words is made elsewhere and has no number to check here.
+constexpr bool default_in_range(const Gate& row) {
+  if (!row.made_default.empty()) return true;
+  GateThresholds thresholds;
+  HardLimits limits;
+  const double threshold = row.setting(thresholds, limits);
+  return row.low <= threshold && threshold <= row.high;
+}
+
+constexpr bool option_fits_kind(const Gate& row) {
+  return row.is_limit ? row.option.empty() : row.option.starts_with("--");
+}
+
+static_assert(std::is_partitioned(kGateTable.begin(), kGateTable.end(),
+                                  [](const Gate& row) { return row.is_limit; }),
+              "every limit stands before the first gate");
+static_assert(told_in_full(true) && told_in_full(false),
+              "told counts from 1 within each kind, without a gap or a repeat");
+static_assert(rows_differ(), "no two rows share a reason, a name, a key or an option");
+static_assert(std::all_of(kGateTable.begin(), kGateTable.end(), sense_fits_reason),
+              "the sense of a row agrees with MINIMUM_FAILURE_REASONS");
+static_assert(std::all_of(kGateTable.begin(), kGateTable.end(), default_in_range),
+              "a numeric default lies from low to high");
+static_assert(std::all_of(kGateTable.begin(), kGateTable.end(), option_fits_kind),
+              "a gate has an option that begins with --, and a limit has none");
 
 // Any NaN or infinite actual fails, whatever the threshold.
 bool passes(Sense sense, double actual, double threshold) {
@@ -299,7 +381,7 @@
 }
 
 // Filters by kind, then sorts by told. std::sort is not stable, but the told values within each
-// kind are distinct here, so the order is fixed.
+// kind are distinct, which told_in_full makes sure of at compile time, so the order is fixed.
 std::vector<const Gate*> gates_as_told(bool limits) {
   std::vector<const Gate*> rows;
   for (const Gate& row : kGateTable) {
